When a bench lists factory bad blocks and also asks for random ones per CE, a random pick can land on a listed block, leaving that CE short. Random picks should come on top of the listed blocks while good blocks remain, so bad-block counts are predictable. Placements for a given seed may change on benches that combine both.

The constructor of NandModel pushes the listed blocks into m_FactoryBad, then draws randomBadPerCe blocks per CE from the full range of blocksPerCe, without looking at what is already listed. The closing std::unique silently merges a pick that equals a listed block, so the CE ends up with fewer bad blocks than the bench asks for. The bench configuration describes the random ones as further factory bad blocks, so the loss contradicts its meaning.

I draw from the good blocks only: the range becomes blocksPerCe minus the listed blocks of that CE, and each draw is then moved past the listed blocks at or below it. Redrawing on a collision would consume a varying number of engine values and so disturb the CEs that follow. A table of good blocks would cost memory on a large geometry, whereas stepping over the listed keys costs only as much as the list is long. For this the listed keys have to be sorted and free of duplicates before the draws; otherwise a block listed twice would be subtracted and stepped over twice.

Take blocksPerCe 10, block 4 listed on CE 0 and randomBadPerCe 3. If DistinctDraws returns 4, 8 and 2 today, CE 0 has the bad blocks 2, 4 and 8, which is three instead of four. With the change the range is 9; if the draws are 4, 7 and 2, they become blocks 5, 8 and 2, and together with block 4 that makes four.

The cap now has to be the number of good blocks, so a CE with every block listed gets zero draws. A CE with listed blocks gets different picks for the same seed, and where this lower cap takes effect, later CEs shift too. Without listed blocks, the ranges and picks stay as they are. A test should pin the exact total for a listed block plus random ones, include a block listed twice, and ask for more random blocks than there are good ones.

@@ -1,8 +1,8 @@
 /*
  * Keeps the factory bad blocks of a flash geometry as one vector of 64-bit keys and derives sizes
- * from that geometry. The constructor gathers the listed blocks and the seeded draws, then sorts
- * them and drops duplicates; the binary search in IsFactoryBad and the order of FactoryBadBlocks
- * both rest on that sort.
+ * from that geometry. The constructor takes the listed blocks, adds seeded draws from the blocks
+ * not listed and keeps the result sorted; the binary search in IsFactoryBad and the order of
+ * FactoryBadBlocks both rest on that sort.
  */
 #include "sim/nand/nand_model.h"
 
@@ -38,20 +38,30 @@
             m_FactoryBad.push_back(Key(bad.ce, bad.block));
         }
     }
+    std::sort(m_FactoryBad.begin(), m_FactoryBad.end());
+    m_FactoryBad.erase(std::unique(m_FactoryBad.begin(), m_FactoryBad.end()), m_FactoryBad.end());
     if (randomBadPerCe > 0 && m_Geometry.blocksPerCe > 0) {
+        const std::vector<std::uint64_t> listed = m_FactoryBad;
         std::mt19937 engine(seed);
         // Capped so that the count stays within DistinctDraws' range. One engine serves the CEs in
         // turn, so a CE's picks depend on the draws before it.
-        const std::uint32_t wanted = std::min(randomBadPerCe, m_Geometry.blocksPerCe);
         for (std::uint32_t ce = 0; ce < m_Geometry.ceCount; ++ce) {
-            for (const std::uint32_t block :
-                 DistinctDraws(engine, m_Geometry.blocksPerCe, wanted)) {
-                m_FactoryBad.push_back(Key(ce, block));
+            const auto first = std::lower_bound(listed.begin(), listed.end(), Key(ce, 0));
+            const auto last = std::lower_bound(first, listed.end(), Key(ce, m_Geometry.blocksPerCe));
+            const std::uint32_t good =
+                m_Geometry.blocksPerCe - static_cast<std::uint32_t>(last - first);
+            for (const std::uint32_t draw :
+                 DistinctDraws(engine, good, std::min(randomBadPerCe, good))) {
+                // The draw counts good blocks only: step over each listed block at or below it.
+                std::uint64_t key = Key(ce, draw);
+                for (auto it = first; it != last && *it <= key; ++it) {
+                    ++key;
+                }
+                m_FactoryBad.push_back(key);
             }
         }
+        std::sort(m_FactoryBad.begin(), m_FactoryBad.end());
     }
-    std::sort(m_FactoryBad.begin(), m_FactoryBad.end());
-    m_FactoryBad.erase(std::unique(m_FactoryBad.begin(), m_FactoryBad.end()), m_FactoryBad.end());
 }
 
 std::uint64_t NandModel::TotalBytes() const {
